When a check fails in acquisitionFailureIsToldWhileItHappens, the test function returns before it stops the running test, joins the acquisition loop and detaches the watch. The loop is then joined without the safeguard against a blocked gear message, so a plain failure can turn into a hang. In addition, the two rows that expect no message never confirm that the loop ran at all, so they can pass without exercising it. The clean-up should happen however the test function ends once the loop exists, and those two rows should prove that the loop is in the state they name.

The last lines of acquisitionFailureIsToldWhileItHappens call StopTest, then stopLoop, then watch(nullptr). They are ordinary statements at the end of the function, while the QtTest macros above them return from the function as soon as a check fails. The comment there says that clean-up runs in every row, but that is true only of a row whose checks all pass. Once the loop has started, the first exit that skips it is QTRY_VERIFY(loop.failed()), and the comparisons after the refreshes are further ones.

Skipping these lines matters because of how the loop is joined. stopLoop calls WindowTarget::stopBlocking before loop.stop, and its comment gives the reason: the loop may be handing the panel a gear change, and it must not wait for this thread. WindowTarget::send blocks a caller on another thread until the GUI thread has run the handler. On an early return only the destructor of the local Tbankhk is left to end the thread. It probably joins without calling stopBlocking, so the GUI thread could wait for the loop while the loop waits for the GUI thread.

Take the row "the loop fails" and suppose a regression keeps the loop from ever failing. Today QTRY_VERIFY times out with failed() still false and the function returns. The loop is still cycling, the sequencer's test is still running, and the watch still points at a local that is about to be destroyed. With the clean-up tied to scope, the same timeout records the same failure. Then StopTest runs, the loop is joined with blocking switched off, and the watch is detached, so the remaining rows get their turn.

The second weakness is in the rows that expect silence. After loop.start() only the failing row waits for anything. In "the loop runs", the panel may refresh twice while cycles() is still 0, and the expected message count of 0 holds because nothing has happened yet. In "the loop is stopped by its owner", the stop request may arrive before the first cycle. Both rows would also pass if start() did nothing. I make them wait until cycles() is above 0, so at least one complete reading lies behind the silence they check.

I also want the state confirmed once the refreshes are done. For the rows without a failure, isRunning() is compared with end == LoopEnd::StillRunning, so it must be true for the running loop and false for the stopped one. I leave the failing row out of this comparison. failed() and isRunning() are separate atomics, and I have not checked in which order the loop sets them as it ends, so asserting on both there could introduce a race. That row already has failed() and the reported error text to rely on.

For the clean-up I choose a small struct, WatchedLoop, next to the other helpers. Its constructor attaches the watch and starts the loop, and its destructor undoes this in the order the function uses today. A scope guard around the existing lambda would also work, but the start and the end of the loop would then stay apart, and the owner's stop would still need the lambda. QtTest's cleanup() slot does not suit either, because the loop, the slot and the rig are locals of this one function.

The order of destruction needs care. The loop reads the slot, and through it the procedure, until it is joined, so WatchedLoop has to be declared after both of them, and a comment says so. The rig and the panel are declared earlier still, so the context and the gear target outlive the join. The row in which the owner stops the loop calls stop() a second time from the destructor, which the present code already does through stopLoop.

The existing checks on the message, the reported error and the sequencer's state stay as they are. No separate test covers the early exit, since that would need a check that fails on purpose. What the rows now pin down is that silence comes from a loop that has completed a cycle and is then still running or has been stopped.

@@ -58,6 +58,34 @@
 // error the acquisition context reports.
 struct FailingProcedure : SampleProcedure {
     void onSample(int) override { throw std::runtime_error("card 1 did not answer"); }
+};
+
+// An acquisition loop watched by the rig's context, from its start to the end of the scope. A failed check
+// returns from the test function at once, so the clean-up is the destructor's and not the function's.
+struct WatchedLoop {
+    WatchedLoop(ConsoleRig& consoleRig, SampleSlot& slot) : rig(consoleRig), loop(rig.cards, &slot) {
+        rig.context->acquisition.watch(&loop);
+        loop.start();
+    }
+    // Stopping the loop again does no harm if its owner already stopped it. The watch is detached before
+    // the loop is destroyed.
+    ~WatchedLoop() {
+        rig.sequencer->StopTest();
+        stop();
+        rig.context->acquisition.watch(nullptr);
+    }
+    WatchedLoop(const WatchedLoop&) = delete;
+    WatchedLoop& operator=(const WatchedLoop&) = delete;
+
+    // Joining the loop while it may be handing the panel a gear change: it must not wait for this thread.
+    void stop() {
+        WindowTarget::stopBlocking();
+        loop.stop();
+        WindowTarget::allowBlocking();
+    }
+
+    ConsoleRig& rig;
+    Tbankhk loop;
 };
 
 }  // namespace
@@ -409,23 +437,21 @@
     slot.procedure = &failing;
     // Only the Failed row marks the slot as running, and only that row expects a failure.
     slot.running = fails;
-    Tbankhk loop(rig.cards, &slot);
-    rig.context->acquisition.watch(&loop);
-    loop.start();
-    // Joining the loop while it may be handing the panel a gear change: it must not wait for this thread.
-    const auto stopLoop = [&loop] {
-        WindowTarget::stopBlocking();
-        loop.stop();
-        WindowTarget::allowBlocking();
-    };
-    // QTRY_VERIFY keeps processing events until the loop reports failure or the default timeout
-    // passes.
-    if (fails) QTRY_VERIFY(loop.failed());
-    if (end == LoopEnd::StoppedByItsOwner) stopLoop();
+    // Declared after the slot and the procedure: the loop reads both until it is joined.
+    WatchedLoop watched(rig, slot);
+    // QTRY_VERIFY keeps processing events until the loop reports failure, or has completed a cycle
+    // in the other rows, or the default timeout passes.
+    if (fails) {
+        QTRY_VERIFY(watched.loop.failed());
+    } else {
+        QTRY_VERIFY(watched.loop.cycles() > 0);
+    }
+    if (end == LoopEnd::StoppedByItsOwner) watched.stop();
 
     p.window.refresh();
     p.window.refresh();  // told once, not on every refresh
     const QStringList messages = rig.prompts.messages();
+    if (!fails) QCOMPARE(watched.loop.isRunning(), end == LoopEnd::StillRunning);
     // In the other rows nothing is shown, whether the loop still runs or was stopped.
     QCOMPARE(messages.size(), fails ? 1 : 0);
     if (fails) {
@@ -435,12 +461,6 @@
     }
     // A test cannot go on without readings.
     QCOMPARE(rig.sequencer->running(), !fails);
-
-    // Cleanup runs in every row, stopping the loop again even if its owner already stopped it.
-    // Detaching the watch with nullptr comes before the local loop is destroyed.
-    rig.sequencer->StopTest();
-    stopLoop();
-    rig.context->acquisition.watch(nullptr);
 }
 
 // QTEST_MAIN supplies main. The moc include is needed because the Q_OBJECT class is declared in
